SpecialBulletTimesPlus on a skill does nothing for its boomerang bullets: they fly out, come back and are gone. Each extra time should give a boomerang that returns to its start one more round trip, so the bonus is not wasted on such skills.

SetBulletParam already has timesPlus at hand, and the Bounce case adds it to _loopTimes, but the Boomerang case ignores it. In OnMoveEnd the boomerang branch runs only while _isBack is false. It therefore runs once, and the next arrival leaves recycle true. A skill that grants SpecialBulletTimesPlus gains nothing from it on a boomerang.

I let _loopTimes hold the round trips still owed after the first one, and widen the branch so that it also runs at the start point while that count is above 0. Flying out again needs the turning point, which is not kept today. Swapping it into _startPosition at each turn solves this without a new member, because that field then always holds the far end of the next leg. I count round trips rather than legs so that the bullet still finishes where it started. I leave bulletParam->loopTimes out, because a boomerang record that carries a value there would suddenly fly longer.

Take a boomerang set at (0, -700) with its end at (0, 300) and a bonus of 1. Today it turns at (0, 300), reaches (0, -700) with _isBack true, and the branch is skipped. With the change, that second arrival lowers _loopTimes from 1 to 0, sets _isBack to false and sends the bullet to (0, 300) again. It turns there once more, and the fourth arrival skips the branch. With a bonus of 0 or below, the first arrival still turns the bullet and the second still skips the branch.

The hit list is cleared at every turn, so a monster on the path can be struck once per leg, four times instead of two in that example; a hit limit probably still ends the flight sooner. The out-of-screen check stays off after the first turn, which the later legs need when the turning point lies past the edge. For a boomerang, loopTimes() now reports the round trips left, and isBack() becomes false again on each extra way out. A test should pin the end point after each arrival for a bonus of 1, and the unchanged two legs for 0.

@@ -324,8 +324,10 @@
       break;
     case SkillBulletType::Boomerang:
       _isBack = false;
-      // The return leg comes back to this point, so the bullet must already be placed when the
-      // parameters are set.
+      // Counts the round trips after the first one: 1 extra gives out, back, out and back.
+      _loopTimes = timesPlus;
+      // The first return leg comes back to this point, so the bullet must already be placed when
+      // the parameters are set.
       _startPosition = transform()->localPosition;
       break;
     default:
@@ -345,15 +347,20 @@
   const engine::Vector3 reached = GetEndPosition();
   bool recycle = true;
   int32_t kind = _bulletParam ? _bulletParam->bulletType : 0;
-  if (kind == SkillBulletType::Boomerang && !_isBack) {
-    _isBack = true;
-    // Clearing the list lets the way back hit the same monsters once more.
+  if (kind == SkillBulletType::Boomerang && (!_isBack || _loopTimes > 0)) {
+    // Back at the start with round trips left: this uses one up and flies out again.
+    if (_isBack) _loopTimes -= 1;
+    _isBack = !_isBack;
+    // Clearing the list lets the next leg hit the same monsters once more.
     ClearHitTargetList();
     // The bullet may be turning outside the allowed area; with the check still on, the next step
     // would end the return leg at once.
     _moveController->SetIsCheckOutScreen(false);
-    SetDirection(_startPosition - transform()->localPosition, true);
-    SetEndPosition(engine::Vector3(_startPosition.x, _startPosition.y, 0));
+    // The two ends swap at each turn, so a further leg finds the point left here.
+    const engine::Vector3 next = _startPosition;
+    _startPosition = transform()->localPosition;
+    SetDirection(next - _startPosition, true);
+    SetEndPosition(next);
     recycle = false;
   }
   if (kind == SkillBulletType::LoopDownUp) {
